Deleting a cue from the cue pages accepts a request for animation, but the request is ignored. The pages are rebuilt at once, so the deleted pad disappears and the following cues jump one slot back. An operator cannot easily see which pad left or where the others went.

When an animated deletion is requested and the cue's pad is built, its pad should fade out while the following pads slide from their former slots into their new ones. A "No Cues" label that appears should fade in. Deleting without animation should look as it does today.

The signature of `deleteItem` shows the gap: its second parameter is an unnamed `bool`, so a caller's wish for animation has no effect. The cue parameter is unnamed as well. The function recounts the pages, rebuilds them through `reloadCurrentPages()`, sets the content offset without animation and shows the label if the list is now empty. Nothing in it links the old picture of the pages to the new one.

For the operator this is a visual cut. With 12 slots per page and 20 cues, deleting the cue at index 4 moves the cues of old indexes 5 to 19 back by one, all in a single repaint. The pads look alike, so it is hard to tell whether the right one went. A drag already uses `kSlideAnimation` and `kDropAnimation`, so motion is an established part of this view.

The first decision is when the rebuild happens. One way is to animate the old pads and rebuild on completion. During that time the list would already lack the cue while the pads still showed it with old numbers. Any caller that looks at the pages straight after `deleteItem` returns would then see stale pads, so I reject that order.

I keep the present order instead: recount, rebuild, set the offset, show the label, and only then animate. The pages, the pads and their cues are the final ones when the function returns. Only the positions and opacities of the new views are still on their way. If the pages are rebuilt again during the animation, the new views simply replace the moving ones.

The rebuild discards the deleted cue's pad, so I have to read what I need beforehand. That is its page, its slot and a picture of it, held in a `PadGap`. I look the pad up with `detailViewForItem`, and only when `animate` is true and the cue is not null, because a null cue would match an empty pad. If no pad is found, the deletion behaves as it does now.

The slot comes from the pad's position in `padsOf(page)`, not from comparing its frame with the slot frames. The children are in stacking order, which matches the slots until a pad is raised for a drag. A frame comparison would fail when a second deletion follows while the pads of the first are still sliding, whereas the order stays correct.

For the pads that follow the gap, I place each one in the slot after its own and let `Animation` bring it back. `Animation::frame` moves a view from where it stands at commit, so setting the former frame first is enough. The last slot of a page needs no special case, because `CuePageLayout::padFrame` accepts `perPage()` as a parking place to the right of the page. A cue that comes over from the next page therefore slides in from that side.

One detail concerns the slot that becomes empty after the last cue. Its new, empty pad stands later in the stacking order than the pad that starts from the same slot, so it could cover that pad at first. I start the empty pad at alpha 0 and fade it in while the other pad leaves. Raising the moving pad would also solve the overlap, but it would break the slot order that `padsOf` provides.

The deleted pad cannot fade itself, since it goes with its old page. Moving it to the new page would leave a pad for a deleted cue among the page's pads, where `detailViewForItem` could find it. A small view that draws a pixmap avoids this, because `padsOf` casts to `CueSceneDetailView` and so passes over it. The comment above `padsOf` mentions only the cursors, so it has to name the picture too.

I render the picture from the page rather than from the pad, because the pad's cursor is a child of the page. I use `render` with `DrawChildren` alone into a transparent pixmap. `grab()` would also paint the window background, and the fading picture would then show a filled rectangle behind the pad. The pixmap takes the page's device pixel ratio, so the picture stays sharp on a dense screen.

Take the 20 cues again, with the cue at index 4 deleted. Today the pads on page 0 stand in slots 4 to 11 immediately. With `animate` true, the pads in slots 4 to 10 start from slots 5 to 11, and the pad in slot 11 starts from the parking place 12. On page 1, seven cues remain in slots 0 to 6, which start from slots 1 to 7, while the empty pad in slot 7 fades in. The picture fades out in slot 4 of page 0, underneath the pads.

The other case is a page that empties. With 13 cues and the cue at index 12 deleted, two pages become one and page 0 holds indexes 0 to 11. None of these reaches the gap index 12, so no pad slides. `cachedPage(1)` gives null, so no picture is placed, and the view jumps to page 0 as it does today. When the only cue goes, page 0 still exists, so the picture fades out there while the label fades in.

The completion handler captures only a `QPointer` to the picture and not the view itself. If the page is discarded or the whole view is destroyed before the animation ends, the pointer reads null and there is nothing left to do. The picture should not get in the way of touches either, since a view that fades out takes none from the start of its animation.

A test should delete a cue with `animate` true and check right after the call that the deleted cue has no pad and that the next cue's pad stands one slot further on. Once the animation time has passed, that pad should be in its own slot and the empty pad at full alpha. The same deletion with `animate` false should have the pads in place immediately. With animation durations set to zero, both calls should end with the same layout. I still have to check which value the controller passes, since callers that pass true will now see the motion.

@@ -4,7 +4,8 @@
  * so a change to it calls for a recount before pages are loaded. Scrolling moves the current page
  * along and loads its neighbours. During a drag the pads report by notification: the list is
  * reordered at once, the other pads slide to their new slots, and the drop ends with all pages
- * built afresh.
+ * built afresh. A deletion builds them afresh as well and, when it is animated, lets the new pads
+ * slide in from the slots their cues had before.
  */
 #include "cues/CueSceneView.h"
 
@@ -21,7 +22,11 @@
 #include "show/QTXOstrellaCue.h"
 #include "widgets/QTXScrollView.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,10 +42,71 @@
 
 constexpr double kSlideAnimation = 0.25;
 constexpr double kDropAnimation = 0.15;
+constexpr double kDeleteAnimation = 0.25;
 constexpr int kLabelWidth = 130;
 constexpr int kLabelHeight = 36;
 constexpr double kLabelFontSize = 18;
 constexpr int kCuePagesScrollViewType = 1;
+
+// Where a deleted cue's pad stood and what it looked like, kept while the pages are built afresh.
+struct PadGap {
+    int page;
+    int slot;
+    QPixmap picture;
+};
+
+// Stands in for a deleted pad while it fades out. It is no pad itself, so nothing that goes
+// through the pads of a page comes across it.
+class FadingPicture : public View {
+public:
+    FadingPicture(const QRect& frame, const QPixmap& picture, QWidget* parent)
+        : View(frame, parent)
+        , picture_(picture)
+    {
+    }
+
+protected:
+    void draw(QPainter& painter) override { painter.drawPixmap(0, 0, picture_); }
+
+private:
+    QPixmap picture_;
+};
+
+// Taken from the page and not from the pad, whose cursor is a child of the page. The window
+// background is left out, so that what is clear on the page stays clear in the picture.
+QPixmap pictureOfArea(PagedView* page, const QRect& area)
+{
+    const double ratio = page->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    page->render(&picture, QPoint(), area, QWidget::DrawChildren);
+    return picture;
+}
+
+// Puts the pads of a newly built page that follow the gap back by one slot and has them slide to
+// the slots they were built in. `pads` are all pads of the page in slot order.
+void closeGapOnPage(Animation& closing, const CuePageLayout& shape, int page,
+    const std::vector<CueSceneDetailView*>& pads, const PadGap& gap)
+{
+    const int gapIndex = gap.page * shape.perPage() + gap.slot;
+    for (int slot = 0; slot < int(pads.size()); ++slot) {
+        if (page * shape.perPage() + slot < gapIndex)
+            continue;
+        CueSceneDetailView* pad = pads[slot];
+        if (!pad->cueLoaded()) {
+            // The slot the last cue has left. Its empty pad lies over the pad that starts from
+            // here, so it comes in as that one leaves.
+            pad->setAlpha(0.0);
+            closing.alpha(pad, 1.0);
+            return;
+        }
+        // After the last slot this is the parking place right of the page: the cue comes over
+        // from the next page.
+        pad->setFrame(shape.padFrame(slot + 1));
+        closing.frame(pad, shape.padFrame(slot));
+    }
+}
 } // namespace
 
 const CueList CueSceneView::emptyItems_;
@@ -265,8 +331,9 @@
     noCuesLabel_ = nullptr;
 }
 
-// The page's children also include the pads' cursors, which the cast leaves out. The order is Qt's
-// stacking order, so it matches the slots until a pad is raised for a drag.
+// The page's children also include the pads' cursors and, after a deletion, the fading picture of
+// the deleted pad; the cast leaves both out. The order is Qt's stacking order, so it matches the
+// slots until a pad is raised for a drag.
 std::vector<CueSceneDetailView*> CueSceneView::padsOf(const PagedView* page) const
 {
     std::vector<CueSceneDetailView*> pads;
@@ -330,9 +397,21 @@
 }
 
 // The cue has already left the list: the pages are built afresh from it, one page fewer
-// when the last page emptied.
-void CueSceneView::deleteItem(const CuePtr&, bool)
-{
+// when the last page emptied. On return the new pads are all there; an animation just moves them
+// in from their cues' former slots and fades out a picture of the deleted pad.
+void CueSceneView::deleteItem(const CuePtr& cue, bool animate)
+{
+    // Read first, because the rebuild discards the deleted cue's pad. A null cue would match an
+    // empty pad.
+    std::optional<PadGap> gap;
+    if (CueSceneDetailView* pad = animate && cue ? detailViewForItem(cue) : nullptr) {
+        if (auto* page = qobject_cast<PagedView*>(pad->parentWidget())) {
+            // The order tells the slot even while the pad is still sliding after another deletion.
+            const auto pads = padsOf(page);
+            const int slot = int(std::find(pads.begin(), pads.end(), pad) - pads.begin());
+            gap = PadGap{page->page(), slot, pictureOfArea(page, pad->frame())};
+        }
+    }
     const int before = numberOfTotalPages_;
     recountPages();
     // Without this the current page would lie past the end: when 3 pages become 2, page 2 turns
@@ -343,6 +422,33 @@
     // Jumps without animation, as the content may have become narrower than the old offset needs.
     contentView_->setContentOffset(QPoint(currentPage_ * contentView_->width(), 0));
     showNoCuesLabelIfEmpty(true);
+    if (!gap)
+        return;
+
+    const CuePageLayout shape = layout();
+    Animation closing(kDeleteAnimation);
+    for (const QPointer<PagedView>& view : pageViews_) {
+        if (view)
+            closeGapOnPage(closing, shape, view->page(), padsOf(view), *gap);
+    }
+    QPointer<View> picture;
+    // There is no such page any more when the deleted cue was the only one on the last page.
+    if (PagedView* page = cachedPage(gap->page)) {
+        picture = new FadingPicture(shape.padFrame(gap->slot), gap->picture, page);
+        // Under the pads, so that the one sliding into the slot covers it.
+        picture->lower();
+        picture->show();
+        closing.alpha(picture, 0.0);
+    }
+    if (noCuesLabel_) {
+        noCuesLabel_->setAlpha(0.0);
+        closing.alpha(noCuesLabel_, 1.0);
+    }
+    // The picture may have gone with its page before the animation ends.
+    closing.commit([picture] {
+        if (picture)
+            picture->deleteLater();
+    });
 }
 
 // The pages are built before the slide starts, so that those sliding in slide as pictures.
